While a category or channel is dragged in the channel tree, the tree never scrolls by itself, so a drop is practical only among the rows already in view. If the tree does scroll vertically during a drag, the drop line and the target stay those of the last mouse move, and a release can drop on a row no longer under the mouse. Holding the drag near the top or bottom edge inside the tree should scroll it, faster closer to the edge. The line and the target should follow vertical scrolling, and scrolling should stop when the drag ends.

The target of a drag is computed in one place, the `MouseMove` branch of `eventFilter`. Once the start distance is passed, that branch sets `dragging_`, stores `PlaceAt(pos)` in `place_`, calls `ShowPlace` and returns true. Returning true consumes the move, so the view does not get to act on it. That is deliberate, because the view would otherwise move its selection away from the pressed node, but it also means that the view's own scrolling during a mouse drag never starts.

For a short tree this does not matter. The tree's model is built for lists of hundreds of thousands of channels, of which only a screenful is on show, and there it matters a lot. Moving a channel from row 5 to row 300 of its category takes a series of drags, each no longer than the viewport.

There is a second weakness next to it. `place_` changes only when the mouse moves, but the rows under a still mouse can change too, and a wheel turn with the button held probably does exactly that. `place_` then names a row that has moved away, and a release acts on it. Any scrolling I introduce would run into this at once, because its whole point is to move rows under a mouse that is held still. So both weaknesses need solving together.

Scrolling needs a timer, because a mouse held still sends no moves. It also needs the last mouse position, which `TTreeDrag` does not keep: `press_pos_` is where the press was. The class is declared in a header that stays as it is, so I cannot give it new members. `TDropLine` is private to this source file, lives until the viewport is destroyed and already holds the view, so it is a reasonable owner for a `QBasicTimer` and the position. `line_` is declared as a `QWidget*` but is always created as a `TDropLine`, so a small `LineOf` helper can cast it back safely.

An alternative is to let the moves through to the view once the mouse is near an edge and rely on its built-in auto-scroll. That brings back the selection change which the branch consumes moves to avoid, so I reject it. Another is to recompute the target on every timer tick for the whole drag. That would cover the wheel as well, but only up to one tick late, and it would poll even while nothing changes.

Instead I connect to `valueChanged` of the vertical scroll bar. While `dragging_` is true, the handler recomputes `place_` at the stored position and calls `ShowPlace` again. The timer then only has to change the scroll bar's value, and the target follows in the same way whether the timer, the wheel or the scroll bar itself caused the change. The scroll area connects its own handler when it creates the bar, so the rows have already shifted by the time mine runs.

The scrolling zone is 24 pixels at the top and at the bottom, or a quarter of the viewport's height if that is smaller, so that a low viewport keeps a calm middle. The number of steps grows with the depth into the zone, from 1 at its inner boundary to 4 at the edge itself. Each step is the bar's `singleStep()`, which is one row when the view scrolls per item and roughly a row's height in pixels when it scrolls per pixel, so the code does not need to know the mode.

Take a viewport 240 pixels high with rows of 20 pixels, scrolled to the top, and a channel drag held at y = 239. Under the present lines `place_` is computed once for the twelfth visible row and stays there however long the mouse is held. With the new lines the depth in the bottom zone is 24, which gives 1 + 4 * 23 / 24 = 4 steps. After the first delay the bar goes from 0 to 4, and the handler aims at the row four further down. It then gains 4 rows on each later tick until the range ends, where `setValue` clamps.

At y = 220 in the same viewport the depth is 5, so the result is 1 + 16 / 24 = 1 step, a slow approach for fine placement. At y = 100 both depths are negative, `StepsAt` returns 0 and `Follow` stops the timer. Dragging within the middle of the tree therefore behaves as it does now.

A zone of 24 pixels covers about one row, so dropping onto the first or last visible row happens inside it. If the tree scrolled immediately, that ordinary drop would become a chase. The first step therefore waits 400 milliseconds, and only later ones come every 60. Moves within the zone do not restart the wait, because `Follow` starts the timer only when it is inactive, so a slightly trembling hand still gets its scrolling.

I scroll only while the mouse is inside the viewport's rectangle. Pulling the node out of the tree is a natural way to hesitate or give up, and the list should not run away meanwhile. `PlaceAt` keeps deciding what counts as a target, including for positions outside, so which drops are accepted for a given position and scroll state does not change.

The timer must not outlive the drag. `End` already resets `pressed_`, `dragging_` and `place_` and hides the line, so stopping the timer there covers the ways a drag finishes through it. One more case remains: if a release never arrives, a later move comes without the left button, and the branch returns early without calling `End`. I stop the scrolling there too, but leave the rest of that early return alone, because it hands the event to the view as before.

Order matters in the move branch. `Follow` stores the position before `PlaceAt` runs, because asking the view for a row may trigger a pending layout, which could change the scroll bar and call the handler. With the position already stored, that nested call aims at the right point, and the outer assignment then sets `place_` once more. `Follow` itself never scrolls; it only starts or stops the timer.

A test should use a category with more channels than fit, drag a channel to the last pixel row of the viewport and wait until the scroll bar's value grows. A release there should hand the callback the channel now under that point, not the one that was there at the move. A second test should set the bar's value directly during a drag with the mouse in the middle, and check both the geometry of `treeDropLine` and the node dropped. A third should press Escape in the zone and check that the value stays put afterwards.

@@ -2,19 +2,25 @@
  * Runs a mouse drag of a tree node through two event filters: one on the view for Escape and focus
  * loss, one on its viewport for press, move and release. A press remembers the unpinned node under
  * the mouse. Moves past the start distance turn on dragging, recompute the target through PlaceAt
- * and let ShowPlace draw it as a thin line. A left release hands the pressed node and the target
- * to the drop callback. End clears pressed_, dragging_ and place_ and hides the line; it runs on
- * each press and release, so no earlier node carries over.
+ * and let ShowPlace draw it as a thin line. Held near the viewport's top or bottom edge, the drag
+ * scrolls the tree on a timer the line owns; whatever scrolls the tree up or down, the target is
+ * recomputed for the row that came under the mouse. A left release hands the pressed node and the
+ * target to the drop callback. End clears pressed_, dragging_ and place_, stops the scrolling and
+ * hides the line; it runs on each left press and release, so no earlier node carries over.
  */
 #include "app/tree_drag.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/qt_channel_tree.h"
@@ -22,22 +28,83 @@
 namespace qelvu {
 namespace {
 
+// How near the viewport's top or bottom edge a drag scrolls the tree, in pixels.
+constexpr int kScrollEdge = 24;
+// The most steps of the scroll bar one tick takes, at the very edge.
+constexpr int kScrollMaxSteps = 4;
+// Milliseconds before the first tick, so that a drop on the first or last row in view is not
+// disturbed, and between the ticks after it.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 60;
+
 // Where a drop would land, painted in the tree's selection colour: a filled background would take
-// the colour the window gives the tree's rows and not show.
+// the colour the window gives the tree's rows and not show. It also knows where the mouse of the
+// drag is, and scrolls the tree while that is near an edge, whether the line shows or not.
 class TDropLine : public QWidget {
  public:
   // As a child of the viewport the line is placed in viewport coordinates, the same ones indexAt
   // and visualRect use.
   explicit TDropLine(QTreeView& view) : QWidget(view.viewport()), view_(view) {}
 
+  // The drag's mouse is at `pos` of the viewport: starts the scrolling near an edge and stops it
+  // elsewhere. Moves within the edge leave a running timer alone, so they never put a tick off.
+  void Follow(QPoint pos) {
+    pos_ = pos;
+    if (StepsAt(pos) == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollDelay, this);
+    }
+  }
+  void StopScroll() { timer_.stop(); }
+  // The position last given to Follow.
+  QPoint Pos() const { return pos_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), view_.palette().color(QPalette::Highlight));
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // Asked again, since the viewport may have been resized under a still mouse.
+    const int steps = StepsAt(pos_);
+    if (steps == 0) {
+      timer_.stop();
+      return;
+    }
+    timer_.start(kScrollInterval, this);
+    // The bar keeps the value within its range, so at either end of the tree nothing moves.
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(bar->value() + steps * bar->singleStep());
+  }
+
  private:
+  // The steps a tick scrolls with the mouse at `pos`: negative near the top edge, positive near
+  // the bottom one, 0 between them and outside the viewport.
+  int StepsAt(QPoint pos) const {
+    const QRect area = view_.viewport()->rect();
+    if (!area.contains(pos)) return 0;
+    // A low viewport keeps at least half its height free of scrolling.
+    const int edge = std::min(kScrollEdge, area.height() / 4);
+    // How deep the mouse is in each edge: `edge` on the outermost pixel, 1 on the innermost.
+    const int above = edge - pos.y();
+    const int below = edge - (area.bottom() - pos.y());
+    if (above > 0) return -(1 + kScrollMaxSteps * (above - 1) / edge);
+    if (below > 0) return 1 + kScrollMaxSteps * (below - 1) / edge;
+    return 0;
+  }
+
   QTreeView& view_;
+  QBasicTimer timer_;
+  QPoint pos_;
 };
+
+// The drag's line as what its constructor made it.
+TDropLine& LineOf(QWidget* line) { return *static_cast<TDropLine*>(line); }
 
 }  // namespace
 
@@ -57,6 +124,14 @@
   // arrive at the view itself.
   view_.viewport()->installEventFilter(this);
   view_.installEventFilter(this);
+  // Scrolling brings another row under a mouse that has not moved, so the target is found anew.
+  // The view connected its own slot to the bar first: the rows have moved when this runs.
+  connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!dragging_) return;
+    const QPoint pos = LineOf(line_).Pos();
+    place_ = PlaceAt(pos);
+    ShowPlace(pos, place_);
+  });
 }
 
 bool TTreeDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -89,7 +164,11 @@
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) {
+        // The button may have come up unseen; the tree must not scroll on without it.
+        LineOf(line_).StopScroll();
+        return false;
+      }
       // The view would move its selection along with the mouse, away from the node pressed.
       const QPoint pos = mouse->position().toPoint();
       // Below the start distance the move is still consumed, so the selection stays put: with a
@@ -99,6 +178,8 @@
       }
       // Once set, dragging_ stays true until End, so later moves skip the distance check.
       dragging_ = true;
+      // Before PlaceAt: should the view scroll while it looks the row up, the position is known.
+      LineOf(line_).Follow(pos);
       place_ = PlaceAt(pos);
       ShowPlace(pos, place_);
       return true;
@@ -169,6 +250,7 @@
   pressed_ = nullptr;
   dragging_ = false;
   place_ = nullptr;
+  LineOf(line_).StopScroll();
   line_->hide();
 }
 
